The update and panel solve tests let a kernel alter values that it must leave alone. Untouched places are compared only within a rounding tolerance, and values behind the solve vectors' r rows are not compared. Such places should have to match exactly, so that stray writes fail.

The update test computes expected with plain loops and then compares every value of result with it through ASSERT_NEAR, using 2e-13 when k > 40 and 1e-13 otherwise. Its comment says that all other values must stay unchanged, but the check is weaker than that. Rounding only excuses the places that receive the product, whereas a place that the reference loops never visit has no arithmetic behind it. Suppose such a place holds 0.5 and the kernel leaves about 0.5 + 5e-14 there. With k = 40 this passes today, although it proves a stray write.

The panel test has the same gap in its solves. DenseKernels documents backward_panel as z1 := L1^-T (z1 - L2' z2), so rows c to r - 1 are only input, yet y is allowed to drift there by 1e-11. Both loops also stop at r. The kernels may read up to MAX_LANES - 1 values behind an operand but must not use them, so a vectorised store that runs past the last row is a plausible mistake. If forward_panel sets z[r] to 0, nothing fails at present. With the new check, z[r] must equal x[r], and y must equal x exactly from c onwards.

For the update I mark each target place in the loops that build expected, so the set of permitted places comes from the same indices as the reference values. Marked places keep their tolerance, and the rest use ASSERT_NEAR with a tolerance of 0.0. Tightening the tolerance everywhere would be wrong, because the kernels may sum in another order or with FMA and so round differently. Entries above the diagonal stay unmarked, since the loop starts at i = j and the interface promises that nothing there is touched.

For the solves, the exact comparison relies on y starting with the values of x from c on, and on z doing so from r on. Both are probably copies of x with only their leading parts rebuilt, but that has to be checked. The tolerance of 1e-11 stays for all r rows of z and for the first c rows of y, which the solves really compute. A kernel that writes an untouched value back bit for bit still passes, which is right, because the value has not changed.

@@ -74,14 +74,19 @@
                                pieces.data(), static_cast<int>(pieces.size()), r, m, packed.data());
             // Reference: for j ≤ i subtract the sum over t of a(i,t) a(j,t) d(t) at rows place[i]
             // of column place[j].
+            // updated marks these places, the only ones that the kernel may change.
+            std::vector<bool> updated(result.size());
             for (int j = 0; j < m; ++j)
-              for (int i = j; i < r; ++i)
+              for (int i = j; i < r; ++i) {
+                updated[place[j] * rows + place[i]] = true;
                 for (int t = 0; t < k; ++t)
                   expected[place[j] * rows + place[i]] -=
                       a[t * lda + i] * a[t * lda + j] * (scaled ? d[3 * t] : 1.0);
-            // Every value is compared, so all others must stay unchanged.
+              }
+            // Every value is compared. Only updated ones may differ by rounding, all others must
+            // stay exactly as they were.
             for (std::size_t i = 0; i < result.size(); ++i)
-              ASSERT_NEAR(result[i], expected[i], k > 40 ? 2e-13 : 1e-13)
+              ASSERT_NEAR(result[i], expected[i], !updated[i] ? 0.0 : k > 40 ? 2e-13 : 1e-13)
                   << r << ' ' << m << ' ' << k << ' ' << i;
           }
 }
@@ -118,9 +123,12 @@
         for (int j = 0; j < c && ld > r; ++j) ASSERT_EQ(l[j * ld + r], a[j * ld + r]);
         GetParam()->forward_panel(l.data(), ld, r, c, ldl, z.data());
         GetParam()->backward_panel(l.data(), ld, r, c, ldl, y.data());
-        // forward must turn z back into x, and backward y.
+        // forward must turn z back into x, and backward the first c values of y.
         for (int i = 0; i < r; ++i) ASSERT_NEAR(z[i], x[i], 1e-11);
-        for (int i = 0; i < r; ++i) ASSERT_NEAR(y[i], x[i], 1e-11);
+        for (int i = 0; i < c; ++i) ASSERT_NEAR(y[i], x[i], 1e-11);
+        // backward only reads y from c on, and neither may write behind r: x's values stay there.
+        for (std::size_t i = r; i < x.size(); ++i) ASSERT_EQ(z[i], x[i]) << r << ' ' << c;
+        for (std::size_t i = c; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << r << ' ' << c;
       }
 }
 
